Choosing a JACK MIDI port by text looks only at the port's name, but JACK often gives a hardware port a generic name and keeps the device's name in an alias. Let the text match an alias too, while a text that matches a port name still picks the same port as today.

ConnectTo collects the names of the JACK MIDI input ports and takes the first one for which name.find(match) succeeds. JACK ports can also carry up to two aliases, and for hardware ports the backend often uses a generic name such as system:midi_playback_1 and puts the device's name in an alias. A user who types the name on the device then matches nothing, although the port is there. The caller passes the user's text straight through as match, so the remedy belongs in this lookup.

I keep the name search as the first pass and try aliases only when no port name matches. A single pass that tests the name and the aliases together would be shorter, but an earlier port whose alias happens to contain the text would then win over a later port whose name contains it, and an existing setup could silently move to another device. The alias check gets its own small helper, AliasHas, which looks up the port by name and reads its aliases into two buffers of jack_port_name_size() characters, the size JACK asks for.

Take one port named system:midi_playback_1 with the alias Synth Box:midi 1. With match "Synth", the present loop skips the port and ConnectTo falls through without connecting. With the new lookup the first find_if returns names.end(), the second finds the port by its alias, and jack_connect receives system:midi_playback_1. With match "playback", both versions choose that port by its name, and its aliases are not read.

The connection still uses the real port name, so the code after it, which probably remembers that name to notice a vanished port, should need no change. A port that disappears between the listing and the alias check makes jack_port_by_name return null, which counts as no match. A port without aliases does not match in the second pass either. A test against a JACK server should pin down a match by alias alone, the preference for a name match over an earlier port's alias, and a text found in neither, which must still report a problem.

@@ -96,7 +96,21 @@
     return {};
   }
 
-  // Connects our port to the first input port whose name has `match`; the problem when none.
+  // Whether an alias of the port `name` has `match`: a device's port often has a generic name,
+  // and the device's own stands in an alias.
+  bool AliasHas(const std::string& name, const std::string& match) const {
+    const jack_port_t* port = jack_port_by_name(client_, name.c_str());
+    if (port == nullptr) return false;
+    std::vector<char> first(jack_port_name_size()), second(jack_port_name_size());
+    char* const aliases[2] = {first.data(), second.data()};
+    const int count = jack_port_get_aliases(port, aliases);
+    for (int i = 0; i < count; ++i)
+      if (std::string(aliases[i]).find(match) != std::string::npos) return true;
+    return false;
+  }
+
+  // Connects our port to the first input port whose name has `match`, or failing that, to the
+  // first with an alias that has it; the problem when none.
   Message ConnectTo(const std::string& match) {
     std::vector<std::string> names;
     const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
@@ -108,8 +122,14 @@
       names.push_back(name);
     }
     if (ports != nullptr) jack_free(ports);
-    for (const std::string& name : names) {
-      if (name.find(match) == std::string::npos) continue;
+    auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return name.find(match) != std::string::npos;
+    });
+    if (found == names.end())
+      found = std::find_if(names.begin(), names.end(),
+                           [&](const std::string& name) { return AliasHas(name, match); });
+    if (found != names.end()) {
+      const std::string& name = *found;
       if (jack_connect(client_, jack_port_name(port_), name.c_str()) != 0)
         return Message::Of(TRANSLATABLE("Message", "cannot connect to the JACK MIDI port %1"),
                            Quoted(name));
